The menu picture test checks the tool bar image of the file menu's first item only while that item is highlighted. The highlight colour alone could satisfy the check, so a missing image could go unnoticed. The image should also be checked with nothing highlighted.

In the shots table, the row for client_menu_file.png has highlight 0 and imageItem 0, so the item whose image is checked is also the highlighted one. The loop highlights it, repaints, saves one picture and expects more than 10 pixels in the image box to differ from COLOR_MENU. That expectation is meant to prove that a glyph is there. However, a highlight drawn across the item also differs from COLOR_MENU, so it can meet the expectation on its own.

Suppose the image box has 300 pixels, the highlight fills all of them and no glyph is drawn. The present check counts 300, which is above 10, and passes. A picture of the same box without the highlight gives 0 and fails, as it should. When the glyph is drawn, its own pixels should carry the count past 10 in both pictures.

I could move the highlight in that row to another item, but that changes the saved snapshot and loses the view of a highlighted item with its image. Clearing the highlight afterwards with position -1 is also risky: the owner hears WM_MENUSELECT from SetPopupMenuHighlight, and the frame probably takes a closing WM_MENUSELECT as the signal to turn its converted menus back. So I take the plain picture first, before anything is highlighted, and expect GetPopupMenuHighlight to answer -1 at that point, so the premise is checked too.

Both pictures go through the same path. The highlighted one is written last, so the file left behind still shows the highlighted menu, and the plain one lives on only as a Surface in memory. The box is computed once and applied to both pictures, so I also expect them to have equal width and height. The existing check on the highlighted picture stays, and the comment on imageItem has to say that the image is now checked in both states.

@@ -42,7 +42,7 @@
     int index;
     const char* file;
     int highlight;
-    int imageItem;  // an item that has a tool bar image, -1 for none
+    int imageItem;  // an item whose tool bar image is checked before and after highlighting, -1 for none
   };
   const Shot shots[] = {
       {0, "client_menu_file.png", 0, 0},
@@ -59,9 +59,16 @@
     HWND window = platform::CreatePopupMenuWindow(popup, frame.m_hWnd, POINT{20, 20});
     ASSERT_NE(window, nullptr);
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    const std::string path = testsupport::SnapshotPath(shot.file);
+    // First without a highlight: its colour in the image box could pass for a glyph.
+    EXPECT_EQ(platform::GetPopupMenuHighlight(window), -1);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    platform::Surface plain;
+    ASSERT_TRUE(platform::SaveSurfacePng(window, path.c_str()));
+    ASSERT_TRUE(platform::LoadPng(path.c_str(), plain));
+    // The highlighted picture is written over the plain one and stays as the snapshot.
     platform::SetPopupMenuHighlight(window, shot.highlight);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    const std::string path = testsupport::SnapshotPath(shot.file);
     ASSERT_TRUE(platform::SaveSurfacePng(window, path.c_str()));
     platform::Surface picture;
     ASSERT_TRUE(platform::LoadPng(path.c_str(), picture));
@@ -76,6 +83,10 @@
       box.OffsetRect(origin.x - frameRect.left, origin.y - frameRect.top);
       // The image box holds the button's glyph, not only the menu colour.
       EXPECT_GT(CountOther(picture, box, static_cast<COLORREF>(::GetSysColor(COLOR_MENU))), 10);
+      // The glyph is there without the highlight too, in the same box of a picture of the same size.
+      EXPECT_EQ(plain.width, picture.width);
+      EXPECT_EQ(plain.height, picture.height);
+      EXPECT_GT(CountOther(plain, box, static_cast<COLORREF>(::GetSysColor(COLOR_MENU))), 10);
     }
     ::DestroyWindow(window);
     frame.SendMessage(WM_MENUSELECT, MAKELONG(0, 0xFFFF), 0);
